When the geometry leaves of a chain take turns between a few shared texture parts, qeWriteChainTextures splits each part into several equal ones, because sharing survives only between neighbouring leaves. Leaves alternating between a handful of parts should still share them after the write, to save memory.

qeWriteChainTextures remembers a single pair: before, the part the previous geometry leaf held, and written, the part that leaf holds now. A leaf joins written only if its own part equals before, so one leaf with a different part in between ends the sharing. Take four leaves holding A, B, A, B, with no other holders. The first two get copies of A and B. The third compares A with B, fails, and goes through qeOwnLeafTexture again, as does the fourth. The chain ends with four parts and write runs four times, although two parts would do. The header promises that leaves which held one part before hold one part after, copied and written once.

I want the walk to remember several copied pairs instead of one. With the same four leaves, the third finds A among the pairs and shares its copy, and the fourth does the same for B, which leaves two parts and two calls of write. For A, A, A the outcome is unchanged: one copy, shared by all three leaves. A map over every part would have no limit, but it allocates and would add another way to run out of memory. A fixed array of eight pairs, replacing the oldest first, costs only a short scan per leaf. A chain that rotates through more than eight shared parts can still lose some sharing, but its values stay correct.

Only parts that were really replaced are worth remembering. If qeOwnLeafTexture returns the part the leaf already had, the leaf was its sole holder, so no later leaf can match it, and recording it would only push out a useful pair. Leaves without a part still match each other, since a null before is recorded together with its new part; the check on now keeps empty slots from matching them. An original may be freed once its last holder moves to the copy, but its address is only compared, and a leaf still to come cannot hold a freed part.

The -1 result out of memory stays, with the earlier leaves already written. A test should build the A, B, A, B chain, count the calls of write, and check that leaves one and three hold the same part, that leaves two and four do too, and that each of these parts has two holders.

@@ -139,6 +139,12 @@
 // ---- the part a leaf holds ----
 
 namespace {
+
+// A part that leaves of a chain held, and the written one they hold instead.
+struct CopiedPart {
+    const QeTexture *before; // only compared: it may be freed by now
+    QeTexture *now;          // null in an unused slot
+};
 
 // A new part for one holder: src's words, or the initial ones without src.
 QeTexture *newPart(QeTexture *src) {
@@ -210,18 +216,25 @@
 
 int qeWriteChainTextures(QeLeaf *first, void (*write)(QeTexture *part, const void *value),
                          const void *value) {
-    const QeTexture *before = nullptr; // the part the leaf before held until it was written
-    QeTexture *written = nullptr;      // the part that leaf holds now
+    constexpr size_t kept = 8;
+    CopiedPart copied[kept] = {}; // the latest copies, the oldest replaced first
+    size_t copies = 0;
     for (QeLeaf *leaf = first; leaf; leaf = leaf->next) {
         if (!qeIsShapeLeaf(leaf)) continue;
         auto *shape = static_cast<QeShapeLeaf *>(leaf);
-        if (written && shape->texture == before) {
-            qeShareLeafTexture(shape, written);
+        const QeTexture *before = shape->texture;
+        const CopiedPart *known = std::find_if(copied, copied + kept, [before](const CopiedPart &c) {
+            return c.now && c.before == before;
+        });
+        if (known != copied + kept) {
+            qeShareLeafTexture(shape, known->now);
             continue;
         }
-        before = shape->texture;
-        if (!(written = qeOwnLeafTexture(shape))) return -1;
-        write(written, value);
-    }
-    return 0;
-}
+        QeTexture *now = qeOwnLeafTexture(shape);
+        if (!now) return -1;
+        // A part written in place had this one holder: no later leaf has it.
+        if (now != before) copied[copies++ % kept] = CopiedPart{before, now};
+        write(now, value);
+    }
+    return 0;
+}
